When the view jumps to a hex at the press of a key, or the camera is sent to a unit, the place the player was looking at is lost. Getting back means scrolling there by hand, which costs time in the middle of a fight. Backspace should return to the view from before the jump, and further presses should go further back through the recent jumps. Shift+Backspace should go forward again. A key press that the game already uses must keep its meaning, and a new mission must start with no remembered views.

The view jumps in two ways here. `CentreOnHex` overwrites `ViewOrigin` with the hex's screen point minus half of `ViewSize` and then clamps it. The mouse update hands `centreOnUnit` over to `GameSession().cameraTargetUnit`, and the frame then scrolls to that unit. Neither way keeps the origin that was in force before, so there is nothing to go back to. The cause is a missing memory, not a wrong calculation.

I keep that memory next to these joins, because both kinds of jump pass through them. The key and mouse handlers only report what the player asked for, while `ViewOrigin` and the camera target are written in this code. Remembering the view at those two writes covers both jumps without either handler having to know about it.

The memory consists of two lists of origins, `back` and `forward`. A jump appends the current origin to `back` and empties `forward`, since the views ahead belong to a route the player has now left. A step takes the newest entry from one list, shows it, and appends the view being left to the other list. Both directions therefore share one function, with the two lists swapped.

A single remembered origin would be smaller, but it would fail after two jumps in a row, for example when the player checks two groups and then wants the first place again. I keep 16 views and drop the oldest when another one arrives. A step moves one entry out of a list and one into the other, so stepping never makes the two lists together longer than they were.

Take a view 1000 wide and 800 high with its origin at (200, 300), and a key that centres on a hex whose screen point is (1800, 1400). Today the origin becomes (1300, 1000), provided the clamp leaves it alone, and (200, 300) is forgotten. Backspace then has only whatever meaning `HandleGameKeyDown` gives it. With the new lines, (200, 300) is in `back` before the jump, so an otherwise unused Backspace restores it and puts (1300, 1000) in `forward`. Shift+Backspace then shows (1300, 1000) again.

The key is consulted only after `HandleGameKeyDown` has returned false, so an existing use of Backspace wins. It still has to be checked that the game's key handler leaves Backspace free, because otherwise the new function could not be reached. Combinations with Alt or Ctrl are left alone, and a press that finds nothing to do still returns false, as an unused key does now.

The jump to a unit needs more care than the jump to a hex, because it takes time. If the player presses Backspace while the frame is still scrolling, restoring the origin is not enough: the pending target would probably pull the view away again. I therefore remember which unit was requested, and a step clears `cameraTargetUnit` if it still holds that number. If it holds some other unit, the request came from elsewhere and I leave it alone.

One ambiguity remains. If a script later sends the camera to the same unit that the player last asked for, a step would cancel that request too, because the two look identical in the session state. I accept this, since telling them apart would need a second field in the session. The key also does nothing while the interface is hidden or a video runs, and those are probably the moments when a script directs the camera.

Backspace can also come right after the request, before the view has moved at all. The newest entry then equals the current origin and is skipped, and the list may turn out to be empty. Stopping the scroll is still what the player wanted, so the step reports the key as used when it has cancelled a request, even if no other view was found.

Repeated input must not fill the lists with useless entries. Centring repeatedly on the same hex would store the centred view over and over, so an origin equal to the newest entry is not added again. A second click on the same unit during the scroll would store a point halfway along the route, so a request for the unit that is already the target remembers nothing. If the player has scrolled back to a remembered place by hand, the step skips that entry instead of appearing dead.

I store origins rather than hexes or centre points, because `ViewOrigin` is what the jump overwrites, and restoring it brings back exactly the same picture. The view's size may have changed in the meantime, and then an old origin near the map's edge may lie outside the allowed range. For that reason a step calls `ClampViewport` just as `CentreOnHex` does.

The remembered origins mean something only on the map where they were taken. `ResetGameInput` already replaces the key state for a new mission, so I reset the views there as well, together with the number of the requested unit. Without that, the first Backspace of a mission could move the view to a point from the previous map, or cancel a camera request for an unrelated unit with the same number.

For the key code I use a local constant with the virtual-key value 0x08, so these joins need no further engine header. Nothing in the new lines sends an order or touches a unit: they write the view origin, the session's camera target and their own lists. The result of the centring itself also stays as it is, since the old origin is merely read before it is overwritten.

A test should centre on a hex through `GameKeyHooks.centreOnHex` and check that Backspace restores the earlier origin and that Shift+Backspace returns to the centred one. It should also pin down that two jumps unwind in reverse order, that a jump after going back empties the way forward, and that a step cancels a running request for a unit but not one for a different unit. A last case should call `ResetGameInput` and expect Backspace to be unused and the origin unchanged.

@@ -2,7 +2,8 @@
  * Fills the hook slots of the frame, tick, session, world, script and toolkit with the interface's
  * mouse, key, cursor and selection handlers. Key and mouse events enter through the frame hooks,
  * and what they ask of the view leaves as state: the scroll requests and the unit the camera is to
- * go to. In the other direction the world and the script read and change the selection through
+ * go to. The views left by a jump are remembered here, and Backspace leads back to them. In the
+ * other direction the world and the script read and change the selection through
  * their own slots. The overlay slot is chained, not replaced, so its earlier owner must have
  * filled it before the install runs.
  */
@@ -36,6 +37,9 @@
 #include "engine/session/USessionState.h"
 #include "engine/world/UWorldHooks.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zk {
 
 namespace inputjoins {
@@ -45,6 +49,23 @@
 constexpr int32_t kVarMpSelectMsg = 13;
 // The cursor's texts count display frames; the message line counts milliseconds.
 constexpr int32_t kCursorTextFrameMs = 40;
+// The virtual key of Backspace: back to the view before the last jump, with Shift forward again.
+constexpr int32_t kViewTrailKey = 0x08;
+// So many views are remembered; beyond that the oldest makes room for the new one.
+constexpr size_t kViewTrailLength = 16;
+
+// The views the player left by a jump and those he came back from, each as the view's origin in
+// map pixels, the newest last.
+struct TViewTrail {
+  std::vector<TPointI> back;
+  std::vector<TPointI> forward;
+  int32_t requestedUnit = 0;  // the unit the camera was last sent to from here, 0 none
+};
+
+TViewTrail& ViewTrail() {
+  static TViewTrail trail;
+  return trail;
+}
 
 // The arrow keys' scroll requests reach the view's scrolling.
 void TakeKeyScroll() {
@@ -66,7 +87,21 @@
   }
 }
 
+bool IsViewOrigin(const TPointI& p) { return p.x == ViewOrigin.x && p.y == ViewOrigin.y; }
+
+// Called before the view jumps.
+void RememberView() {
+  TViewTrail& trail = ViewTrail();
+  // The views ahead belong to a way the player leaves with this jump.
+  trail.forward.clear();
+  // Centring twice on the same place adds no second entry.
+  if (!trail.back.empty() && IsViewOrigin(trail.back.back())) return;
+  if (trail.back.size() >= kViewTrailLength) trail.back.erase(trail.back.begin());
+  trail.back.push_back(ViewOrigin);
+}
+
 void CentreOnHex(int32_t col, int32_t row) {
+  RememberView();
   int sx = 0, sy = 0;
   HexToScreen(col, row, sx, sy);
   // Half the view is taken off the hex's point: with a view 1000 wide and a hex at x 1800, the
@@ -74,6 +109,51 @@
   // has to follow.
   ViewOrigin = {sx - ViewSize.width / 2, sy - ViewSize.height / 2};
   ClampViewport();
+}
+
+// A right click on the leader's face sends the camera to the unit; the frame scrolls there.
+void RequestUnitView(int32_t unit) {
+  // A second click during the scroll asks for the same unit: the point halfway is not worth
+  // coming back to.
+  if (GameSession().cameraTargetUnit != unit) RememberView();
+  GameSession().cameraTargetUnit = unit;
+  ViewTrail().requestedUnit = unit;
+}
+
+// Ends a scroll to a unit that was asked for here and still runs; a request for another unit
+// stays. True when there was one to end.
+bool StopUnitRequest() {
+  TViewTrail& trail = ViewTrail();
+  const bool running = trail.requestedUnit != 0 && GameSession().cameraTargetUnit == trail.requestedUnit;
+  if (running) GameSession().cameraTargetUnit = 0;
+  trail.requestedUnit = 0;
+  return running;
+}
+
+// One step along the trail: the newest view of `from` is shown, and the view left goes to `to`.
+// False when there was nothing to do.
+bool StepViewTrail(std::vector<TPointI>& from, std::vector<TPointI>& to) {
+  // A scroll still running would carry the view off again.
+  const bool stopped = StopUnitRequest();
+  // After scrolling back by hand the newest view may already be the one shown.
+  while (!from.empty() && IsViewOrigin(from.back())) from.pop_back();
+  if (from.empty()) return stopped;
+  to.push_back(ViewOrigin);
+  ViewOrigin = from.back();
+  from.pop_back();
+  // The view's size may have changed since the origin was remembered.
+  ClampViewport();
+  return true;
+}
+
+// True when the key was used. With Alt or Ctrl it is not the trail's key.
+bool HandleViewTrailKey(int32_t key, uint8_t shift) {
+  if (key != kViewTrailKey || (shift & (kAltBit | kCtrlBit)) != 0) return false;
+  // The player does not steer the view while the interface is hidden or a video runs.
+  if (InterfaceHiddenNow() || InGameVideoNow()) return false;
+  TViewTrail& trail = ViewTrail();
+  if ((shift & kShiftBit) != 0) return StepViewTrail(trail.forward, trail.back);
+  return StepViewTrail(trail.back, trail.forward);
 }
 
 }  // namespace inputjoins
@@ -86,6 +166,8 @@
   ClearClickMarkers();
   ResetMouseState();
   GameKeys() = TGameKeyState{};
+  // The remembered views are points of the last mission's map.
+  inputjoins::ViewTrail() = inputjoins::TViewTrail{};
   SeedInterfaceRandom(seed);
 }
 
@@ -95,7 +177,8 @@
   TSessionHooks& session = SessionHooks();
   GameFrameHooks.handleGameMouse = [](int32_t x, int32_t y, int32_t shift) { HandleGameMouse(x, y, uint8_t(shift)); };
   GameFrameHooks.handleGameKeyDown = [](int32_t key, int32_t shift) {
-    const bool used = HandleGameKeyDown(key, uint8_t(shift));
+    // The game's own keys come first; the way back through the views takes only what they leave.
+    const bool used = HandleGameKeyDown(key, uint8_t(shift)) || HandleViewTrailKey(key, uint8_t(shift));
     TakeKeyScroll();
     return used;
   };
@@ -111,7 +194,7 @@
     // Zero means no request. The id is cleared once handed over, so one click moves the camera
     // once and the player can scroll away afterwards.
     if (m.centreOnUnit != 0) {
-      GameSession().cameraTargetUnit = m.centreOnUnit;
+      RequestUnitView(m.centreOnUnit);
       m.centreOnUnit = 0;
     }
   };
